The Graphics page does not always say why DLSS cannot be chosen. When its files and loader are in order but the adapter or the Vulkan route rules it out, the page prints no reason at all.

The advanced GPU section also never states which adapter and route the game will really run on, so a stored choice that will not be followed goes unnoticed.

Name the adapter and route in use there, warn when a stored choice is not the one taken, and give the hardware reason for missing DLSS, in both languages. What can be selected must not change.

The page gathers its knowledge once per frame in page_facts, and graphics_page fills it before any control that uses it is drawn. It already resolves the adapter through effective_adapter and the route through effective_route. The route, however, is only a nested argument of the dlss_offered call, and it is gone once f.dlss has its value. The page therefore works out the route the game will run on, and then keeps a single bool from it.

That loss shows in scaling_controls. The only explanation for missing DLSS there is dlss_files_note, which receives f.dlss_files and f.dlss_loader. By its contract it returns null when neither the files nor the loader's pin is the obstacle. dlss_offered has two more conditions, the adapter and the route, and when one of those fails f.dlss is false while the note is null. The user has no DLSS and no line that says why.

Take an adapter that can run DLSS, trusted files and a stored vulkan_api of 12. effective_route gives 12, so dlss_offered returns false, dlss_files_note returns null, and scaling_controls goes straight on to the FSR 3.1 check. Someone who set the 1.2 route months ago has no hint that this setting is the cause. With the new lines f.route is 12, the hardware verdict is DLSS_HARDWARE_ROUTE, and the page prints that DLSS needs the Vulkan 1.3 or 1.4 route and points to the advanced section.

The advanced section has the same gap from the other side. It draws adapter_combo and route_combo, then the probe's error if there is one, then the refresh button. The combos probably show the stored choice, since editing that choice is their job. The selection rules in the shared probe header allow a fallback, though: a specific adapter or route may be asked for and the automatic one taken instead. Nothing between the combos and the button reports that outcome.

For the second example, let the stored vulkan_api be 14 on an adapter where the automatic route is 13. effective_route gives 13, and today that number reaches only dlss_offered. With the change the section says that the game will run on the adapter's name followed by ", Vulkan 1.3", and a line in the warning colour adds that the chosen Vulkan route will not be used.

To find the DLSS reason I could compare the adapter's vendor and the route number directly. That would copy rules that belong to dlss_offered, and the copy could drift until the note contradicted the verdict. I prefer to ask dlss_offered itself, with the files passed as present and the loader as PIN_TRUSTED, so that only the hardware conditions remain. If it refuses the adapter even on route 13, the adapter is the obstacle. If it accepts route 13 but refuses the real route, the route is the obstacle.

This also makes the explanation complete. When the files are present and the loader is trusted, the last of those questions has exactly the arguments that produced f.dlss. A false f.dlss therefore cannot come with a DLSS_HARDWARE_FITS verdict, provided the files and the pin are fine. The verdict in f.dlss is still computed from the same values, so what the page offers does not move.

The order of work inside a frame needs care. f.adapter points into the probe's list, and "Refresh adapters" clears the probe in the middle of the frame, while scaling_controls runs later in that same frame. If the DLSS note read f.adapter at that point, a click on the button could make it follow a pointer into a list that has probably been freed. I therefore settle the verdict in graphics_page and store it by value, so scaling_controls reads only an enum.

The line that names the adapter does need the pointer, because it prints the name. launch_target is called before the button, where the list is still the one that f.adapter came from. I note that constraint both at the struct and at the function, because moving the call below the button would look harmless.

The two replaced flags are also computed up front, for a different reason. The combos write into the settings while the facts date from before them. If launch_target compared the new gpu_uuid with the old f.adapter, picking another adapter would flash a false warning for one frame. Comparing both sides before either combo is drawn keeps them consistent, at the price of the line following a new choice one frame later.

For the adapter, a stored UUID is compared as text with the chosen adapter's uuid. When no UUID is stored, a gpu_index of 0 or more is compared with the adapter's index, and a negative one counts as automatic. That index is the enumeration position, which is probably what the older setting means too. The warning says only that the chosen adapter will not be used, because an environment request can also override the setting, and then calling the adapter unusable would be wrong.

Some cases have no target to name. If the probe failed, its error text is printed as before and launch_target is skipped, so the two never contradict each other. If the probe succeeded but no adapter is usable, f.adapter is null and the section says that no adapter can run the game. If the route is 0, the Vulkan part is left out, which also avoids subtracting 10 from zero, and no route warning appears.

In the scaling section the hardware reason appears only when dlss_files_note has nothing to say. Printing both would give two DLSS lines in a row, and the existing message keeps its place and its text. I use the dimmed wrapped style for the reason, like the neighbouring notes, since missing DLSS is a fact about the machine and not an error. The warning colour is kept for a stored choice that is not followed.

The launcher tests call graphics_page and graphics_refresh_adapters, and neither signature changes. A test should pin the route 12 example, an adapter that dlss_offered refuses on route 13, and a fully supported setup that prints no hardware reason. It should also cover a stored UUID that matches and one that does not, and a refresh click in a frame where the DLSS reason is drawn, since that frame is where a stale pointer would show.

@@ -26,15 +26,27 @@
 // Widths in unscaled pixels.
 constexpr float kWideCombo = 360.0f, kScalingCombo = 320.0f, kNarrowCombo = 260.0f;
 
+// What in the hardware keeps DLSS from being offered, whatever its files and loader say.
+enum dlss_hardware {
+    DLSS_HARDWARE_FITS,
+    DLSS_HARDWARE_NO_ADAPTER,
+    DLSS_HARDWARE_ADAPTER,   /* the adapter cannot run it on any route */
+    DLSS_HARDWARE_ROUTE,     /* the adapter could, on another route */
+};
+
 // What the page knows in this frame, gathered once in graphics_page before any control is drawn,
 // so every control of the frame decides from the same answers. adapter may be null when no adapter
 // is usable, and dlss is dlss_offered's verdict over the files, the loader's pin, the adapter and
-// the effective route.
+// the effective route. adapter points into the probe's list: "Refresh adapters" clears that list
+// in the middle of a frame, so nothing drawn after the button may follow the pointer.
 struct page_facts {
     uint32_t instance;
     const vk_adapter_info *adapter;
+    uint32_t route;   /* the one the game runs on: 12, 13 or 14; 0 when none */
+    bool adapter_replaced, route_replaced;   /* a stored choice is not the one taken */
     bool dlss_files, dlss;
     pin_verdict dlss_loader;
+    dlss_hardware hardware;
     bool ffx;   /* FSR 3.1 and frame generation can run */
 };
 
@@ -78,6 +90,26 @@
         taken = true;
     }
     return files;
+}
+
+// Asks dlss_offered with the files and the loader taken as good, so that its answer is about the
+// hardware alone. Route 13 is asked about first: an adapter refused even there is the obstacle
+// itself, and otherwise only the route in use can be.
+dlss_hardware judge_dlss_hardware(const vk_adapter_info *adapter, uint32_t route)
+{
+    if (!adapter) return DLSS_HARDWARE_NO_ADAPTER;
+    if (!dlss_offered(true, PIN_TRUSTED, adapter, 13)) return DLSS_HARDWARE_ADAPTER;
+    if (!dlss_offered(true, PIN_TRUSTED, adapter, route)) return DLSS_HARDWARE_ROUTE;
+    return DLSS_HARDWARE_FITS;
+}
+
+// Whether the settings ask for one adapter and the game takes another. The UUID counts before the
+// legacy index, and a negative index is Automatic, which is never replaced.
+bool adapter_choice_replaced(const launcher_settings &s, const vk_adapter_info *adapter)
+{
+    if (!adapter) return false;
+    if (s.gpu_uuid[0]) return strcmp(s.gpu_uuid, adapter->uuid) != 0;
+    return s.gpu_index >= 0 && (uint32_t)s.gpu_index != adapter->index;
 }
 
 // A section heading in the launcher's language: spacing, the coloured title, then a separator
@@ -169,6 +201,28 @@
             s.vulkan_api = route;
     }
     ImGui::EndCombo();
+}
+
+// Names the adapter and the route the game will run on, and warns when a stored choice is not the
+// one taken. It follows f.adapter, so it must be drawn before "Refresh adapters". The facts date
+// from before the combos: a choice made in this frame shows here in the next one.
+void launch_target(const page_facts &f)
+{
+    if (!f.adapter) {
+        launcher_ui::wrapped(pick("No graphics adapter can run the game.",
+                                  "Ningún adaptador gráfico puede ejecutar el juego."));
+        return;
+    }
+    std::string line = pick("The game will run on: ", "El juego se ejecutará en: ");
+    line += f.adapter->name;
+    if (f.route) line += ", Vulkan 1." + std::to_string(f.route - 10);
+    launcher_ui::wrapped_disabled(line.c_str());
+    if (f.adapter_replaced)
+        launcher_ui::wrapped_colored(launcher_ui::kWarning, pick("The chosen graphics adapter will not be used.",
+                                                                 "No se usará el adaptador gráfico elegido."));
+    if (f.route_replaced)
+        launcher_ui::wrapped_colored(launcher_ui::kWarning, pick("The chosen Vulkan route will not be used.",
+                                                                 "No se usará la ruta Vulkan elegida."));
 }
 
 // A three-way setting reached through a member pointer into launcher_settings. Each array is
@@ -228,7 +282,10 @@
     adapter_combo(s);
     route_combo(s, f);
     // The probe's error text, if any, is shown wrapped so a long message stays whole.
-    if (g_gpu_probe.error[0]) launcher_ui::wrapped(g_gpu_probe.error);
+    if (g_gpu_probe.error[0])
+        launcher_ui::wrapped(g_gpu_probe.error);
+    else
+        launch_target(f);
     // Refreshing only clears the probe; graphics_page's gpu_probe() runs it again in the next
     // frame.
     if (ImGui::Button(pick("Refresh adapters", "Actualizar adaptadores"))) graphics_refresh_adapters();
@@ -355,12 +412,34 @@
     ImGui::EndDisabled();
 }
 
+// The line that says why the hardware keeps DLSS from being offered; null when it does not.
+const char *dlss_hardware_note(dlss_hardware hardware)
+{
+    switch (hardware) {
+    case DLSS_HARDWARE_NO_ADAPTER:
+        return pick("DLSS: no usable graphics adapter found.", "DLSS: no se encuentra ningún adaptador gráfico utilizable.");
+    case DLSS_HARDWARE_ADAPTER:
+        return pick("DLSS: not supported by the graphics adapter the game will run on.",
+                    "DLSS: no es compatible con el adaptador gráfico en el que se ejecutará el juego.");
+    case DLSS_HARDWARE_ROUTE:
+        return pick("DLSS: needs the Vulkan 1.3 or 1.4 route, which the game will not use. See Advanced GPU / Vulkan.",
+                    "DLSS: necesita la ruta Vulkan 1.3 o 1.4, que el juego no usará. Consulta GPU / Vulkan avanzado.");
+    case DLSS_HARDWARE_FITS:
+        break;
+    }
+    return nullptr;
+}
+
 void scaling_controls(launcher_settings &s, const page_facts &f)
 {
     resolution_combo(s);
     upscaler_combo(s, f);
-    // The notes name files and folders: wrapped, so a long one shows whole.
-    if (const char *note = dlss_files_note(f.dlss_files, f.dlss_loader)) launcher_ui::wrapped_disabled(note);
+    // The notes name files and folders: wrapped, so a long one shows whole. The hardware's reason
+    // is given once the files and the loader are in order.
+    if (const char *note = dlss_files_note(f.dlss_files, f.dlss_loader))
+        launcher_ui::wrapped_disabled(note);
+    else if (const char *reason = dlss_hardware_note(f.hardware))
+        launcher_ui::wrapped_disabled(reason);
     if (!f.ffx)
         launcher_ui::wrapped_disabled(pick("FSR 3.1 and frame generation: amd_fidelityfx_vk.so not found.",
                                            "FSR 3.1 y generación de frames: no se encuentra amd_fidelityfx_vk.so."));
@@ -555,7 +634,13 @@
     f.dlss_loader = files.dlss_loader;
     // DLSS is judged against the route the game will really run on, not the stored item, so
     // Automatic counts as whichever route it resolves to.
-    f.dlss = dlss_offered(f.dlss_files, f.dlss_loader, f.adapter, effective_route(f.instance, f.adapter, s.vulkan_api));
+    f.route = effective_route(f.instance, f.adapter, s.vulkan_api);
+    f.dlss = dlss_offered(f.dlss_files, f.dlss_loader, f.adapter, f.route);
+    // Settled here and kept by value: the controls below may change the stored choices or clear
+    // the probe before the notes that need these answers are drawn.
+    f.hardware = judge_dlss_hardware(f.adapter, f.route);
+    f.adapter_replaced = adapter_choice_replaced(s, f.adapter);
+    f.route_replaced = f.route != 0 && s.vulkan_api != 0 && s.vulkan_api != f.route;
     f.ffx = files.ffx;
 
     if (ImGui::CollapsingHeader(pick("Advanced GPU / Vulkan (restart)", "GPU / Vulkan avanzado (reiniciar)")))
